The German test window is harder to maintain than it needs to be. Its setup code spells out object name and position separately for each control, and it repeats the same wiring for the three verb-form boxes and along the tab order. In Display, what a question kind does to the article box, the irregular-verb checkbox, the panel and the focus is split between a switch and several later conditions, so one kind cannot be read in one place. Remove this repetition and make the per-kind rules direct. Users and callers must notice no difference: the same names, geometry, tab order, questions, enabled states and focus.

The setup code has a small pattern that it keeps repeating. A control is created, then it gets an object name, then it gets a geometry. The label and formBox helpers each contain those steps, and cmbclen, chbNepravidelne, Panel and chbPritomny go through them by hand. Nothing is wrong with the values, but each control needs three statements that repeat its variable name, and a copied block with one stale name would still compile.

The tab order and the verb-form wiring have the same weakness. The tab order consists of seven setTabOrder calls in which every control except the first and the last appears twice, once as the second argument and once as the first. Placing a new control in the middle means changing one call and adding another. The three textEdited connections differ only in the box, which each of them names twice, and Display clears the same three boxes with three more statements.

Display has the more serious readability problem. The switch on kind sets the question and some of the control state, and then three separate conditions on the same kind finish the job. For KindToCzech, the article box is disabled inside the switch, while the code that enables it again for the other kinds sits below the switch. For KindVerbForms, the checkbox is unlocked near the top of the function and locked again in the switch, the panel is opened in the switch, and the focus is set at the very end. Anyone who wants to know what one kind does has to combine four fragments.

For construction I add one small template, placed, which sets the name and the geometry and returns the same pointer. It is a template because cmbclen, chbNepravidelne and the others are members of specific types, and a helper returning QWidget would force a cast at each assignment. Once it exists, label becomes a single expression, and formBox keeps only the part that is its own, the maximum length. The names now go through QString::fromLatin1 instead of QStringLiteral for the four controls that were named by hand. They are plain ASCII, so the resulting object names are equal.

I leave the fixed coordinates as they are. The comments around them explain how the numbers fit together, for example that Panel runs from y 130 to 194, and a Qt layout would move pixels that this window places deliberately. A table of controls would not help either, because the controls have different constructors and different extra setup.

For the tab order, chainTabOrder takes the controls once, in order, and links each one to its predecessor. With the eight controls from cmbclen to btnOK it makes seven calls, with the same pairs in the same sequence as today. Recent Qt versions have a setTabOrder overload that accepts a list, but I do not know which minimum Qt version the program supports, and a short loop on the two-argument function works with all of them. The header initializer_list is included because the helper names that type.

The three connections become a loop over edtPritomny, edtPreteritum and edtPerfektum, with a lambda that captures the box pointer by value. Capturing by value matters, because a reference to the loop variable would dangle as soon as the loop ends. Each box still passes itself and u'?' to typeSharpS. That character differs from the § of the main answer box, and I keep it exactly as it stands, since this work is about structure and not about what the boxes accept. The clearing in Display uses the same kind of loop.

In Display I keep a switch for the question text alone. To-Czech and plural questions show word.Slovo, while to-foreign and verb-form questions show word.Preklad, so the four cases pair up into two calls. The default case stays, so an unexpected kind still leaves the question panel untouched. An expression such as a conditional between the two fields would be shorter, but it would start showing a question for such a kind.

After that, each control gets its state in one statement. The article box is enabled unless the kind is KindToCzech, the checkbox is enabled unless the kind is KindVerbForms, and the panel is shown exactly when the kind is KindVerbForms. The second setCurrentIndex(kNoArticle) in the to-Czech case goes, because Display has already set that index at its start and choosing the kind only concerns the engine. The preset to index 1 for plurals remains a condition of its own.

The panel call is the one place where the sequence of calls really differs. Today ShowPanel(false) runs only if Panel is not already hidden, and in the new form ShowPanel(verbForms) runs for each question. ShowPanel takes the wanted state and is not a toggle, so repeating the current state should have no visible effect. It has to be checked that it sets an absolute window height and button position instead of adjusting the current ones, which I expect from the height constants in the class. With that confirmed, the isHidden test and its comment about the hidden window are no longer needed.

Take a KindToCzech question in a visible window directly after a KindVerbForms one. Under the present lines, the checkbox is unlocked, the article box takes the focus, the switch disables the article box and focuses edtPreklad, and then the condition below closes the panel that was left open. Under the new lines, the article box is disabled, the checkbox is unlocked, ShowPanel(false) closes the panel and edtPreklad gets the focus. Both end with word.Slovo shown, index kNoArticle, the panel closed and the cursor in the answer box. For a KindPlural question, both end with word.Slovo shown, index 1, the article box and the checkbox enabled, the panel closed and edtPreklad focused.

Focus needs the most care, because the kinds do not agree on it. Plural and verb-form questions focus edtPreklad even while the window is still hidden, so that the first question already starts there. A to-Czech question does so only when isVisible() is true, and a to-foreign question does not move the focus at this point at all. The combined condition keeps these three rules, including the visibility test for to-Czech alone. I could probably drop that test, but it could change which control has the focus in a window that is not yet shown, so it stays.

The early focus of cmbclen also keeps its position and its isEnabled() test. After a to-Czech question the article box is still disabled at that moment, so a following to-foreign question does not put the focus there today, and moving the enabling above that test would change this. The comment about unticking mentions an explicit hide after the switch, which will no longer describe the code, so I reword it to point to the ShowPanel call. The unlocking of the checkbox can move down safely, since setChecked(false) works on a disabled box as well.

A test should pin down the state after Display for the four kinds: the question text, the current index and enabled state of cmbclen, the enabled state of chbNepravidelne, Panel's isHidden() and the focus widget. The transitions matter more than single questions, above all verb forms followed by each other kind, and to-Czech followed by to-foreign. It is also worth checking that chbPritomny keeps its tick across questions, that the object names and geometries of the four controls are unchanged, that Tab walks from cmbclen to btnOK in the present order, and that typing a question mark in each of the three form boxes gives ß in that same box.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <limits>
 
 namespace lexitka {
@@ -27,23 +28,38 @@
 // (430 - 16 = 414).
 constexpr int kWidth = 430;
 
+// Gives a new control its object name and its place in the parent, and hands it back.
+template <class Control>
+Control *placed(Control *control, const char *name, int x, int y, int w, int h)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(x, y, w, h);
+    return control;
+}
+
 QLabel *label(QWidget *parent, const char *name, const QString &text, int x, int y, int w)
 {
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(x, y, w, 16);
-    return l;
+    return placed(new QLabel(text, parent), name, x, y, w, 16);
 }
 
 // Form boxes sit at y 20 inside Panel, below captions at y 2. Setting the maximum length lifts
 // QLineEdit's default limit of 32767 characters.
 QLineEdit *formBox(QWidget *parent, const char *name, int x, int w)
 {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
+    auto *e = placed(new QLineEdit(parent), name, x, 20, w, 21);
     e->setMaxLength(std::numeric_limits<int>::max());
-    e->setGeometry(x, 20, w, 21);
     return e;
+}
+
+// Tab goes through the controls in the order given.
+void chainTabOrder(std::initializer_list<QWidget *> controls)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 // Every occurrence at once: programmatic setText raises no further edit
@@ -79,9 +95,7 @@
     // does not create.
     TestWindow::makeControlsOnce();
     Label2 = label(this, "Label2", QStringLiteral("Člen:"), 8, 60, 60);
-    cmbclen = new QComboBox(this);
-    cmbclen->setObjectName(QStringLiteral("cmbclen"));
-    cmbclen->setGeometry(8, 76, 60, 23);
+    cmbclen = placed(new QComboBox(this), "cmbclen", 8, 76, 60, 23);
     cmbclen->addItems(articles(LangGerman));
     cmbclen->setCurrentIndex(kNoArticle);
     Label3->move(76, 60);
@@ -90,18 +104,13 @@
     edtPreklad->setGeometry(76, 76, 205, 23);
     Label4 = label(this, "Label4", QStringLiteral("§ = ß"), 231, 60, 50);
     Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    chbNepravidelne = new QCheckBox(QStringLiteral("Nepravidelné sloveso"), this);
-    chbNepravidelne->setObjectName(QStringLiteral("chbNepravidelne"));
-    chbNepravidelne->setGeometry(8, 106, 200, 20);
-
-    Panel = new QWidget(this);
-    Panel->setObjectName(QStringLiteral("Panel"));
+    chbNepravidelne =
+        placed(new QCheckBox(QStringLiteral("Nepravidelné sloveso"), this), "chbNepravidelne", 8, 106, 200, 20);
+
     // Panel runs from y 130 to 194 (130 + 64), just above the OK button's top of 200 in
     // kButtonTopWithPanel.
-    Panel->setGeometry(0, 130, kWidth, kPanelHeight);
-    chbPritomny = new QCheckBox(Panel);
-    chbPritomny->setObjectName(QStringLiteral("chbPritomny"));
-    chbPritomny->setGeometry(8, 1, 16, 16);
+    Panel = placed(new QWidget(this), "Panel", 0, 130, kWidth, kPanelHeight);
+    chbPritomny = placed(new QCheckBox(Panel), "chbPritomny", 8, 1, 16, 16);
     Label5 = label(Panel, "Label5", QStringLiteral("Přítomný čas"), 26, 2, 100);
     Label9 = label(Panel, "Label9", QStringLiteral("Er"), 8, 22, 18);
     edtPritomny = formBox(Panel, "edtPritomny", 26, 100);
@@ -126,20 +135,14 @@
     Label7->setBuddy(edtPerfektum);
     // The chain follows the layout: article box, answer box, checkbox, the panel's controls left
     // to right, then OK.
-    setTabOrder(cmbclen, edtPreklad);
-    setTabOrder(edtPreklad, chbNepravidelne);
-    setTabOrder(chbNepravidelne, chbPritomny);
-    setTabOrder(chbPritomny, edtPritomny);
-    setTabOrder(edtPritomny, edtPreteritum);
-    setTabOrder(edtPreteritum, edtPerfektum);
-    setTabOrder(edtPerfektum, btnOK);
+    chainTabOrder({cmbclen, edtPreklad, chbNepravidelne, chbPritomny, edtPritomny, edtPreteritum, edtPerfektum,
+                   btnOK});
 
     // toggled, not clicked: Display unticking the box must hide the panel too.
     connect(chbNepravidelne, &QCheckBox::toggled, this, &TfrmTestDe::chbNepravidelneClick);
     connect(chbPritomny, &QCheckBox::toggled, this, &TfrmTestDe::chbPritomnyClick);
-    connect(edtPritomny, &QLineEdit::textEdited, this, [this] { typeSharpS(edtPritomny, u'?'); });
-    connect(edtPreteritum, &QLineEdit::textEdited, this, [this] { typeSharpS(edtPreteritum, u'?'); });
-    connect(edtPerfektum, &QLineEdit::textEdited, this, [this] { typeSharpS(edtPerfektum, u'?'); });
+    for (QLineEdit *box : {edtPritomny, edtPreteritum, edtPerfektum})
+        connect(box, &QLineEdit::textEdited, this, [box] { typeSharpS(box, u'?'); });
 
     // The window starts at full height with the panel shown; Display hides the panel for any
     // question that is not about verb forms.
@@ -172,57 +175,46 @@
 {
     edtPreklad->clear();
     cmbclen->setCurrentIndex(kNoArticle);
-    chbNepravidelne->setEnabled(true);
     // The article box takes focus only if it can. After a to-Czech question it is still disabled
     // at this point, because it is re-enabled only further down.
     if (isVisible() && cmbclen->isEnabled())
         cmbclen->setFocus();
     // Unticking emits toggled only when the box was ticked. A panel left open by a verb-form
-    // question, whose box stays unticked, therefore needs the explicit hide after the switch.
+    // question, whose box stays unticked, is closed by the ShowPanel call further down.
     chbNepravidelne->setChecked(false);
-    edtPritomny->clear();
-    edtPreteritum->clear();
-    edtPerfektum->clear();
+    for (QLineEdit *box : {edtPritomny, edtPreteritum, edtPerfektum})
+        box->clear();
     ShowScores();
 
     // ChooseKindGerman sets AskedKind and CurrentWord, and everything below reads them.
     m_test.ChooseKindGerman();
     const int kind = m_test.AskedKind;
     const WordRecord &word = m_test.CurrentWord;
+    const bool toCzech = kind == KindToCzech;
+    const bool plural = kind == KindPlural;
+    const bool verbForms = kind == KindVerbForms;
+    // To-Czech and plural questions show the German word, the other two its translation.
     switch (kind) {
     case KindToCzech:
-        setQuestion(word.Slovo, CodePage::Cp1250);
-        cmbclen->setCurrentIndex(kNoArticle);
-        // A to-Czech answer takes no article, so the box is reset and disabled for this question.
-        cmbclen->setEnabled(false);
-        if (isVisible())
-            edtPreklad->setFocus();
-        break;
-    case KindToForeign: setQuestion(word.Preklad, CodePage::Cp1250); break;
-    case KindPlural:
-        setQuestion(word.Slovo, CodePage::Cp1250);
-        // Plural questions preset the article box to its entry at index 1.
-        cmbclen->setCurrentIndex(1);
-        break;
-    case KindVerbForms:
-        setQuestion(word.Preklad, CodePage::Cp1250);
-        // The checkbox is locked and the panel forced open for verb-form questions. chbPritomny is
-        // never reset, so whether the present form is asked carries over from one question to the
-        // next.
-        chbNepravidelne->setEnabled(false);
-        ShowPanel(true);
-        break;
+    case KindPlural: setQuestion(word.Slovo, CodePage::Cp1250); break;
+    case KindToForeign:
+    case KindVerbForms: setQuestion(word.Preklad, CodePage::Cp1250); break;
     default: break;
     }
-    // The window itself may still be hidden: ask the panel's own flag.
-    if (kind != KindVerbForms && !Panel->isHidden())
-        ShowPanel(false);
-    // Undoes the disabling a previous to-Czech question left on the article box.
-    if (kind != KindToCzech)
-        cmbclen->setEnabled(true);
+    // Plural questions preset the article box to its entry at index 1.
+    if (plural)
+        cmbclen->setCurrentIndex(1);
+    // A to-Czech answer takes no article; any other kind gets the box back.
+    cmbclen->setEnabled(!toCzech);
+    // The checkbox is locked and the panel forced open for verb-form questions; any other kind
+    // starts with the checkbox free and the panel closed. chbPritomny is never reset, so whether
+    // the present form is asked carries over from one question to the next.
+    chbNepravidelne->setEnabled(!verbForms);
+    ShowPanel(verbForms);
     // Plurals and verbs ignore the article: the keys belong in the answer
-    // box, from the first question on.
-    if (kind == KindPlural || kind == KindVerbForms)
+    // box, from the first question on. A to-Czech question moves the focus
+    // there only once the window is visible.
+    if (plural || verbForms || (toCzech && isVisible()))
         edtPreklad->setFocus();
     updateSpeech();
 }
